The memory and file load benchmarks each repeat the same steps to work out the picture and its EPS, and each passes RunLoads a picture that its state already determines. Remove the repetition so the two cannot drift apart. Keep the measurements the same.

LoadFromMemory and LoadFromFile begin with the same two statements: PictureOf(state) gives the picture, and CachedRasterEps gives the EPS for its side, bits and pattern. Each then passes the picture to RunLoads next to the state it was derived from. RunLoads therefore takes two parameters that must agree, and nothing enforces that. If one benchmark built its picture differently, the EPS and the picture it is compared with could diverge. What really differs between the two benchmarks is only where the bytes come from: a single buffer or a scratch file.

I let RunLoads call PictureOf(state) itself and drop its picture parameter. A small helper, EpsOf, takes the state and returns the cached EPS, so the three picture fields are spelled out in one place. Another way is to move the CachedRasterEps call into RunLoads as well, but LoadFromMemory needs the bytes to build its redirects and LoadFromFile needs them to write the file, both before RunLoads starts. A callback that prepares the redirects would solve that, but it is heavier than the duplication it removes. RunLoads keeps its fileBytes parameter, since the caller already holds the EPS.

For a 24-bit gradient of side 1024, both benchmarks now make a Picture of 1024, 24 and Gradient, request that EPS and pass the same Picture on. With the new lines, EpsOf requests the EPS with the same three values, and RunLoads derives an equal Picture from the same state. An 8-bit noise picture of side 4096 works the same way. PictureOf now runs twice per benchmark call, but it only reads the state's arguments, and in RunLoads it runs at the very top, before the file is described, so it should add nothing to the timed loads.

CachedRasterEps keeps only the last EPS requested, so the lifetime of the bytes matters. Each benchmark still holds the shared pointer in its own eps variable until RunLoads returns, and still makes one request per call. No new check is needed. Running both benchmarks over their existing arguments should show the same case names and no reported errors.

@@ -74,8 +74,9 @@
 
 // Describes the file once, loads it in the timed loop and checks the samples once at the end, so
 // neither the description nor the check is part of the measured time.
-void RunLoads(benchmark::State& state, const Picture& picture,
-              Codecs::KernelCodecsRedirects& redirects, const std::string& path, size_t fileBytes) {
+void RunLoads(benchmark::State& state, Codecs::KernelCodecsRedirects& redirects,
+              const std::string& path, size_t fileBytes) {
+    const Picture picture = PictureOf(state);
     Codecs::Codec codec;
     FILEINFO info;
     // Describe has to come first in the condition, since it fills the `info` that the other two
@@ -119,23 +120,25 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// The EPS file of the picture that RunLoads expects for the same state.
+std::shared_ptr<std::vector<uint8_t>> EpsOf(const benchmark::State& state) {
+    const Picture picture = PictureOf(state);
+    return CachedRasterEps(picture.side, picture.bits, picture.pattern);
+}
+
 void LoadFromMemory(benchmark::State& state) {
-    const Picture picture = PictureOf(state);
-    const std::shared_ptr<std::vector<uint8_t>> eps =
-        CachedRasterEps(picture.side, picture.bits, picture.pattern);
+    const std::shared_ptr<std::vector<uint8_t>> eps = EpsOf(state);
     // This set's Open ignores the name, so "picture.eps" need not exist anywhere.
     Codecs::KernelCodecsRedirects redirects = SingleBufferRedirects(eps);
-    RunLoads(state, picture, redirects, "picture.eps", eps->size());
+    RunLoads(state, redirects, "picture.eps", eps->size());
 }
 
 void LoadFromFile(benchmark::State& state) {
-    const Picture picture = PictureOf(state);
-    const std::shared_ptr<std::vector<uint8_t>> eps =
-        CachedRasterEps(picture.side, picture.bits, picture.pattern);
+    const std::shared_ptr<std::vector<uint8_t>> eps = EpsOf(state);
     const std::string path = ScratchFile("load.eps");
     WriteWholeFile(path, *eps);
     Codecs::KernelCodecsRedirects redirects = FileSystemRedirects();
-    RunLoads(state, picture, redirects, path, eps->size());
+    RunLoads(state, redirects, path, eps->size());
     // RunLoads also returns normally after an error, so the file is removed then too.
     std::remove(path.c_str());
 }
